The replace-menu tests write out the same calling sequence for um0937 and um0939 four times: in two fixture helpers and twice in NameLengthsAreBounded. The copies already differ: two start the answer at 0 instead of -1, and the answer to the overlong tool name is never checked. The sequence should exist once, and that answer should be checked, so that a menu which leaves its answer unset is noticed.

Both replace menus take the name, its length, the tag and the answer by address, so every call needs a local length and a local answer. replaceSet and replaceTool in UmReplace have the same body except for the menu called, and NameLengthsAreBounded spells the sequence out twice more. It does so because the two helpers always derive the length from name.size(), while that test needs lengths that do not match the name.

The copies are no longer equivalent. The helpers start answer at -1, and the comment there says why: no menu answers that value, so an unset answer fails the comparison. The test starts it at 0 in both places. For um0937 this does no harm, because the answer is compared with 3. For um0939, called with 100 times 'X' and length 100, the answer is written to a local that nothing reads. If that call left it untouched, it would stay 0 and the test would still pass, as long as the title was right.

I want one function in the fixture that takes the menu, the tag, the name and an explicit length, and returns the answer. replaceSet and replaceTool keep their signatures and pass name.size(), so their callers stay as they are. The length test then calls the shared function directly. Giving the two helpers an optional length would also serve that test, but it would leave the two bodies duplicated. I make the menu a template parameter rather than writing out a function pointer type, because the fixture then need not repeat the exact parameter types of the menus. The function can be static, since it uses nothing of the fixture.

For replaceSet(set, "PLANAR_1") the menu receives length 8 and an answer starting at -1, both before and after. For the overlong tool name the menu still receives length 100 and the scripted Back, and the title must still be 60 times 'X' followed by " Exists". The difference is that the answer starts at -1 and is compared with 3, the value the comment in that test gives for Back. An unset answer would now show up as -1 against 3. I infer that um0939 answers Back with 3 for a long name too: the length affects what is shown, and probably not how Back is reported.

The tag is now passed as the address of a copy in the length test, as the helpers do already, so the fixture's set and mill members are no longer handed over directly. The order of steps has to stay: ui.back() is queued before the menu runs, and lastDialog() is read after it. The remark that mill can stand in for a tool with 100 characters belongs with the um0939 call and stays there. No new test is needed, because the added comparison sits in the case whose answer goes unread today.

@@ -237,18 +237,20 @@
 
 class UmReplace : public UmLibraryEntry {
  protected:
-  int replaceSet(tag_t tag, const std::string& name) {
-    const int length = static_cast<int>(name.size());
+  // Calls a replace menu (um0937 or um0939) and returns its answer. The length is given apart from
+  // the name, as the menus take it, so that a test can pass one that does not match.
+  template <class Menu>
+  static int askMenu(Menu menu, tag_t tag, const std::string& name, int length) {
     // Starts at a value no menu answers, so a call that leaves it unset fails the comparison.
     int answer = -1;
-    um0937(name.c_str(), &length, &tag, &answer);
+    menu(name.c_str(), &length, &tag, &answer);
     return answer;
   }
+  int replaceSet(tag_t tag, const std::string& name) {
+    return askMenu(um0937, tag, name, static_cast<int>(name.size()));
+  }
   int replaceTool(tag_t tag, const std::string& name) {
-    const int length = static_cast<int>(name.size());
-    int answer = -1;
-    um0939(name.c_str(), &length, &tag, &answer);
-    return answer;
+    return askMenu(um0939, tag, name, static_cast<int>(name.size()));
   }
 };
 
@@ -339,19 +341,15 @@
   // where the string ends. The scripted Back gives answer 3 each time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    int answer = 0;
     ui.back();
-    um0937(name.c_str(), &c.length, &set, &answer);
-    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(askMenu(um0937, set, name, c.length), 3);
     EXPECT_EQ(lastDialog().title, c.title);
   }
   const std::string long_name(100, 'X');
-  const int length = 100;
-  int answer = 0;
   ui.back();
   // The title is built from the name passed in, not from the name of the tagged tool, so mill can
   // stand in for a tool with 100 characters.
-  um0939(long_name.c_str(), &length, &mill, &answer);
+  EXPECT_EQ(askMenu(um0939, mill, long_name, 100), 3);
   EXPECT_EQ(lastDialog().title, std::string(60, 'X') + " Exists") << "shown cut to what a name record keeps";
 }
 
